The tray request handler's tests leave parts of its documented behaviour unchecked. Nothing covers a page asked for while the createToken request is already with the service, or the same page asked for again after it opened. Addresses that open without a token, and addresses that do not open at all, have no cases either. Please add coverage for these four situations, including another host, plain http on the service host, a script address and a local file. A regression there would send a user to the wrong page, or to none, without any test failing.

The opening comment says what this test covers: one createToken request for pages asked for before the token came, the order and query items of the pages, the user name, a refused token, and the redirect page itself. The slot list matches it, with twoClicksOneToken, queuedPagesShareOneToken, ownQueryItemsFollow, userName and refusedToken ahead of the page tests. RequestHandler promises more than that, so I compare its class comment with this list and look for promises that no slot name claims.

The first gap is timing. The handler says that one token serves every page that waited for it, and waiting has two phases: before the request leaves the client, and while the service works on the answer. The existing queue test probably adds its pages back to back, so it covers only the first phase. A user who clicks a second tray item half a second later is in the second phase, and that deserves a case of its own.

To hold the request open I use the fault support that the test service already has. Fault::delay waits and then answers normally, so with 1000 milliseconds and times(1) the first createToken request is held back and later ones are not. The alternative is setTokenFetch with a callback that the test keeps. That would bypass TokenStore, which also has to let a running fetch answer newcomers, and I want the two checked together.

With that fault set, the case adds "/a" and waits until createTokenRequests() gives 1. At that moment the desktop count must still be 0. Then it adds "/b", and pending() must give "/a" followed by "/b". Once the answer arrives, two pages open in that order, both with the tree's current share token, and the request count is still 1. Today no slot is named for this sequence, so a handler that lost "/b" or sent a second request could go unnoticed.

Checking that the count is 0 before the second addRequest matters. Without it the case could turn into two separate requests on a slow machine, and only the later checks, starting with the one on pending(), would hint at it. The delay of one second leaves ample room, because QTRY_COMPARE polls far more often than that. It also stays well below the ten-second limit that TokenStore documents for a fetch, so the store should not abort the reply.

The second gap is the opposite case: the same address asked for again after its page has opened. Duplicates are merged only while a request waits, so a later click must open a page again. The handler keeps a token only inside each Request, and the store starts a fetch when requests wait, so I expect a second createToken request. The case waits for pending() to be empty before it repeats the click, because otherwise the click could still count as a duplicate.

For this case the values are simple. After the first "/web/upgrade" the desktop count is 1 and the request count is 1. After the second, both are 2, and the last opened page carries the same address and the token that the tree now holds. I do not require the two tokens to differ, since that would test the stand-in service rather than the tray.

The third gap concerns the addresses that are opened without a token. The class comment limits the token to https addresses on the service's web host, the web portal or the business dashboard, and says that any other address still opens through a page. I add two rows, both made from page() so that the port and the base follow the running service. One row changes the host and adds a query, and the other changes the scheme to http.

Each of those rows also queues an ordinary service page, "/web/account". This makes the check sharper: a handler that had no token at all would pass a test that only looks for a missing token. Here the service page must carry the share token while the other address has an empty one. For the http row, the result is a page for the http address with token "" and a page for "/web/account" with the token from the tree.

I leave two things open on purpose in that case. The order in which the two pages open is not compared, because an address that needs no token could reasonably go ahead of the queue, and the class comment does not settle it. I also do not check whether the user name is added to the other address, because the comment speaks only of the token. Asserting either of these would rest on a guess about the implementation.

Because order is left open, the checks need to find an opened page by its address. I add a small private helper, openedFor, next to createTokenRequests. It goes through what DesktopRecorder::opened() returns and gives an empty Opened when no address matches. The page field is then empty too, so requiring a page file fails clearly when an address was never opened or was opened directly. The query of the first row survives, since opened() takes out only the user name and token items.

The last gap is the addresses that are dropped. The handler opens only http, https and mailto, so I take a javascript address and a local file as rows. DesktopRecorder accepts both schemes, which means that a regression would be recorded instead of reaching a real program. Each row first checks that mayOpen refuses the address. It then queues the address followed by a service page, and it expects exactly one opened page, the one for the service.

Putting the service page behind the dropped address checks more than a desktop count of 0 would. A handler that kept the bad address as its current request would never reach the next one, and a count of 0 alone would look right. After the extra 200 milliseconds the count must still be 1 and pending() must be empty. The case does not depend on whether the address is dropped when it is queued or when it would be opened.

The existing slots and their checks remain as they are, and the new slots run through the same init and cleanup. Clearing the faults in ServiceFixture::reset means that the delay cannot leak into a later case even if this one fails early. The opening comment has to name the new subjects, since it serves as the index of the test. No program code needs to change, because each expectation follows from what RequestHandler and TokenStore already document.

@@ -1,9 +1,10 @@
 // The tray's request handler and its redirect pages against the test
 // service: one createToken request for pages asked for before the token
-// came, the order and query items of the pages, the user name, a refused
-// token, and the page itself: private, escaped, removed after its lifetime
-// and at exit, and the address without its token when no page can be
-// written.
+// came, a new one for a page asked for again, the order and query items of
+// the pages, the user name, a refused token, the addresses that get no
+// token or do not open, and the page itself: private, escaped, removed
+// after its lifetime and at exit, and the address without its token when
+// no page can be written.
 #include "foundation/settings/mwsettings.h"
 #include "gui/tray/redirectpage.h"
 #include "gui/tray/trayrequesthandler.h"
@@ -70,9 +71,15 @@
 
     void twoClicksOneToken();
     void queuedPagesShareOneToken();
+    void laterPageSharesRunningRequest();
+    void samePageAgainAfterItOpened();
     void ownQueryItemsFollow();
     void userName();
     void refusedToken();
+    void otherAddressesGetNoToken_data();
+    void otherAddressesGetNoToken();
+    void unopenableAddressesAreDropped_data();
+    void unopenableAddressesAreDropped();
     void pageIsPrivateAndGoes();
     void pageEscapes_data();
     void pageEscapes();
@@ -81,6 +88,8 @@
 
 private:
     int createTokenRequests() const;
+    // What was opened for this address; an empty one when nothing was.
+    Opened openedFor(const QUrl &address) const;
     // A handler whose service address is the test service.
     std::unique_ptr<MTray::RequestHandler> makeHandler();
     QUrl page(const QString &path) const { return QUrl(m_service.base() + path); }
@@ -115,6 +124,15 @@
     for (const TestSupport::RecordedRequest &request : m_service.service.requests())
         count += request.path == CreateTokenPath.toUtf8();
     return count;
+}
+
+Opened TestTrayRequests::openedFor(const QUrl &address) const
+{
+    for (const Opened &opened : m_desktop->opened()) {
+        if (opened.address == address)
+            return opened;
+    }
+    return Opened();
 }
 
 std::unique_ptr<MTray::RequestHandler> TestTrayRequests::makeHandler()
@@ -172,6 +190,47 @@
     QCOMPARE(createTokenRequests(), 1);
 }
 
+// A page asked for while the createToken request is already with the
+// service waits for that request's token: no second request.
+void TestTrayRequests::laterPageSharesRunningRequest()
+{
+    m_service.service.setFault(CreateTokenPath, Fault::delay(1000).times(1));
+    auto handler = makeHandler();
+    const QList<QUrl> pages{page(QStringLiteral("/a")), page(QStringLiteral("/b"))};
+    handler->addRequest(pages.at(0));
+    QTRY_COMPARE(createTokenRequests(), 1);
+    QCOMPARE(m_desktop->count(), 0);
+    handler->addRequest(pages.at(1));
+    QCOMPARE(handler->pending(), pages);
+    QTRY_COMPARE(m_desktop->count(), 2);
+    QTest::qWait(200);
+    const QList<Opened> opened = m_desktop->opened();
+    QCOMPARE(opened.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(opened.at(i).address, pages.at(i));
+        QCOMPARE(opened.at(i).token, m_service.service.tree().shareToken());
+    }
+    QCOMPARE(createTokenRequests(), 1);
+}
+
+// Once its page has opened, the same address is a new request.
+void TestTrayRequests::samePageAgainAfterItOpened()
+{
+    auto handler = makeHandler();
+    const QUrl url = page(QStringLiteral("/web/upgrade"));
+    handler->addRequest(url);
+    QTRY_COMPARE(m_desktop->count(), 1);
+    QTRY_VERIFY(handler->pending().isEmpty());
+    QCOMPARE(createTokenRequests(), 1);
+
+    handler->addRequest(url);
+    QTRY_COMPARE(m_desktop->count(), 2);
+    QCOMPARE(createTokenRequests(), 2);
+    const Opened again = m_desktop->opened().constLast();
+    QCOMPARE(again.address, url);
+    QCOMPARE(again.token, m_service.service.tree().shareToken());
+}
+
 // "username" and "token" first, then the address's own items as they were.
 void TestTrayRequests::ownQueryItemsFollow()
 {
@@ -229,6 +288,59 @@
     handler->addRequest(page(QStringLiteral("/web/upgrade")));
     QTRY_COMPARE(m_desktop->count(), 1);
     QCOMPARE(createTokenRequests(), 2);
+}
+
+// Addresses off the service's web host, or on it without https, open
+// through a page without the token that a service page beside them gets.
+void TestTrayRequests::otherAddressesGetNoToken_data()
+{
+    QTest::addColumn<QUrl>("address");
+    QUrl otherHost = page(QStringLiteral("/help"));
+    otherHost.setHost(QStringLiteral("h.test"));
+    otherHost.setQuery(QStringLiteral("topic=2"));
+    QTest::newRow("another host") << otherHost;
+    QUrl plain = page(QStringLiteral("/web/upgrade"));
+    plain.setScheme(QStringLiteral("http"));
+    QTest::newRow("service host over http") << plain;
+}
+
+void TestTrayRequests::otherAddressesGetNoToken()
+{
+    QFETCH(QUrl, address);
+    auto handler = makeHandler();
+    const QUrl own = page(QStringLiteral("/web/account"));
+    handler->addRequest(address);
+    handler->addRequest(own);
+    QTRY_COMPARE(m_desktop->count(), 2);
+    const Opened other = openedFor(address);
+    QVERIFY(!other.page.isEmpty());
+    QCOMPARE(other.token, QString());
+    const Opened service = openedFor(own);
+    QVERIFY(!service.token.isEmpty());
+    QCOMPARE(service.token, m_service.service.tree().shareToken());
+}
+
+// A dropped address opens nothing and does not hold up the next page.
+void TestTrayRequests::unopenableAddressesAreDropped_data()
+{
+    QTest::addColumn<QUrl>("address");
+    QTest::newRow("script") << QUrl(QStringLiteral("javascript:alert(1)"));
+    QTest::newRow("local file") << QUrl::fromLocalFile(QCoreApplication::applicationFilePath());
+}
+
+void TestTrayRequests::unopenableAddressesAreDropped()
+{
+    QFETCH(QUrl, address);
+    QVERIFY(!MTray::RequestHandler::mayOpen(address));
+    auto handler = makeHandler();
+    const QUrl own = page(QStringLiteral("/web/upgrade"));
+    handler->addRequest(address);
+    handler->addRequest(own);
+    QTRY_COMPARE(m_desktop->count(), 1);
+    QTest::qWait(200);
+    QCOMPARE(m_desktop->count(), 1);
+    QVERIFY(!openedFor(own).page.isEmpty());
+    QVERIFY(handler->pending().isEmpty());
 }
 
 // Mode 0600 in the private folder (0700), gone after its lifetime.
